When a closed year was carried over without keeping the openings it started from, asking for those openings fails with the general closed-year sentence and an empty technical detail. Whoever maintains the database cannot tell which table is missing, or which other closed days fail in the same way, short of trying dates one by one. The error's detail should name the missing table and its year, and list the day ranges of the closed years that lack these openings. The message that users read, the error code and the cases in which the error arises must stay as they are.

openingsOf turns a stretch and a live table of openings into the table to read. When the stretch is a closed year and that table does not exist, it throws db::DbError(closedDayUnread()). DbError also takes a code and a detail, and the throw leaves both at their defaults, so detail() is empty. The cause is known exactly at that point, because the missing table's name has just been computed and tested, yet none of it leaves the function.

The message is a fixed sentence saying that the year of the day is carried over and cannot be queried. That suits a message box, but it does not separate a year whose openings were never kept from any other reason for refusing a closed day. DbError already divides the two audiences: message() is what the box shows, and detail() is what ui::showError writes to standard error. I therefore put the new facts in the detail. Rewording the message would change a text that users know and that other code or tests may compare.

Naming the missing table alone would be a one-line change, but it answers only half the question. Years carried over by an earlier build probably come in a run, so someone who learns that 2024 is unreadable will next ask about 2023. The stretches already know which days each closed year holds, so the detail can list every closed stretch whose copy of the same live table is absent. I restrict the list to the table that was asked for, because the cash accounts and the party openings are separate tables, and the failing reader needs only the one it named.

The ranges have to come from allStretches and not from the stretch passed in. The header leaves after invalid for the first of several stretches read together, and stretchOf returns a single one, so a caller's stretch for 2024 does not say where 2024 begins. In allStretches each closed year carries the last day of the closed year before it, so the range starts one day later. The earliest closed year has no such day, because its archives hold every earlier day as well, and its range is written with an open start.

Take a database with 2023, 2024 and 2025 closed, where only 2025 kept its accounts, and ask for the openings of jxczhanghuku on 2024-06-30. Today the error has the fixed sentence, code 0 and an empty detail. With the change the sentence and the code are the same, and the detail reads "no table jxczhanghuku2024 (the openings 2024 started from); days of jxczhanghuku left unread: ..2023-12-31, 2024-01-01..2024-12-31". For 2025-06-30 the table jxczhanghuku2025 exists, so openingsOf returns its name both before and after, and no detail is built.

If a year between two closed ones was not carried over, its days belong to the stretch of the later year. With 2023 and 2025 closed, the range of 2025 runs from 2024-01-01 to 2025-12-31, which matches how stretchesOf assigns those days. The live stretch is skipped, since it reads the live table itself. A stretch built by hand for a year that is not closed would still get its missing table named, but that year would not be in the list.

The last day of a closed year is spelled out as 31 December in allStretches and again in stretchesOf, and the range text needs it a third time. I give that rule one small helper and use it in all three places, so that the days printed cannot drift from the days actually selected. Both existing expressions keep their values. The detail is in English, as SQLite's own texts in that field are, and the dates use Qt::ISODate, which gives the same shape as the stored dates. The extra table lookups run only once the error is certain.

A test should carry over two years, drop the kept openings of the first, and check that openingsOf for a day in it throws with message() equal to closedDayUnread(), code() equal to 0, and a detail holding the missing table's name and the open-ended range. It should also check that the second year, whose openings exist, is absent from the list and still returns its table. A third case can drop both years' openings and expect both ranges in year order.

@@ -1,9 +1,11 @@
 // The closed years (closedyear.h): which years the year-end closed, the refusals of a day, rows
 // or a document within one, and the stretches a span of days is read in (the archives of each
-// closed year, then the live tables) with the openings each starts from. Calls db/, base/ (the
-// table names) and the archive names of documents.h.
+// closed year, then the live tables) with the openings each starts from, or the days left unread
+// where a carry-over kept none. Calls db/, base/ (the table names) and the archive names of
+// documents.h.
 #include "documents/closedyear.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "base/globals.h"
@@ -44,6 +46,9 @@
 
 namespace {
 
+// The last day a closed year's archives hold.
+QDate lastDayOf(int year) { return QDate(year, 12, 31); }
+
 // Every stretch, in order: one per closed year, then the live one.
 QList<Stretch> allStretches()
 {
@@ -51,10 +56,33 @@
     QDate after;
     for (const int year : closedYears()) {
         all << Stretch{year, after};
-        after = QDate(year, 12, 31);
+        after = lastDayOf(year);
     }
     all << Stretch{0, after};
     return all;
+}
+
+// The days of a closed year's stretch as allStretches() gives it: "2024-01-01..2024-12-31";
+// "..2023-12-31" for the first one, whose archives hold every earlier day too.
+QString daysText(const Stretch& s)
+{
+    const QString from = s.after.isValid() ? s.after.addDays(1).toString(Qt::ISODate) : QString();
+    return from + QStringLiteral("..") + lastDayOf(s.year).toString(Qt::ISODate);
+}
+
+// The detail of the error for a closed year that kept no openings of liveTable: the table that is
+// missing, and the days of every closed year that lacks its own. The days come from
+// allStretches(): a stretch read alone does not hold the day it starts after.
+QString unreadDetail(const Stretch& stretch, const QString& liveTable)
+{
+    QStringList unread;
+    for (const Stretch& s : allStretches()) {
+        if (!s.live() && !db::tableExists(s.table(liveTable)))
+            unread << daysText(s);
+    }
+    return QStringLiteral("no table %1 (the openings %2 started from); days of %3 left unread: %4")
+        .arg(stretch.table(liveTable), QString::number(stretch.year), liveTable,
+             unread.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
     QList<Stretch> found;
     for (const Stretch& s : allStretches()) {
         // A stretch ends where the next begins: the closed year's last day.
-        const QDate end = s.live() ? QDate() : QDate(s.year, 12, 31);
+        const QDate end = s.live() ? QDate() : lastDayOf(s.year);
         if ((!end.isValid() || end >= from) && (!s.after.isValid() || s.after < to))
             found << s;
     }
@@ -79,7 +107,7 @@
 {
     const QString table = stretch.table(liveTable);
     if (!stretch.live() && !db::tableExists(table))
-        throw db::DbError(closedDayUnread());
+        throw db::DbError(closedDayUnread(), 0, unreadDetail(stretch, liveTable));
     return table;
 }
 
